When option mode refuses a mistyped option, its message often does not help, and sometimes blames the wrong argument. A misspelled long option is only called unknown, even when a real name is one letter away. A shortened name that fits several options is called unknown too. A long option typed with one dash is reported as a stray letter or a bad value. With `--jobs=4 -xz`, the message says that `--jobs` takes no value. Refusals should name the argument really at fault and, where one is close, the option probably meant. Command lines accepted today must keep working.

The weakness is in how parseOptions explains what getopt_long rejects. getopt prints nothing itself, so whatever string reaches fail is all the user gets. Today the default branch has little to offer: a digit hint for `--trim -60`, "unknown option -x" for a letter, "takes no value" when the text before '=' matches a table name exactly, and "unknown option" for the rest.

One of those answers is wrong rather than merely thin. `refused` is argv[optind - 1], and its comment calls it the argument getopt_long has just passed. That holds for a long option, but inside a group of short letters getopt advances optind only after the last letter. With `--jobs=4 -xz`, the 'x' is rejected while optind still stands at `-xz`, so `refused` is `--jobs=4`. The test for a leading "--" then skips the short-letter message, the table scan finds jobs, and the user reads "--jobs takes no value", although jobs does take one and was given correctly.

The reliable evidence is optopt, not the text of an argument. When a long option gets a value it does not take, getopt_long sets optopt to that option's code from the table. For a long name it does not know, or one that is ambiguous, optopt is 0. For an unknown short letter, it is the letter. Every valid short letter also has a long name in kLongOptions, so an optopt that matches no entry and is not 0 must be an unknown letter.

So I look optopt up first. If it has a long name, the message is that name plus "takes no value". This also improves an abbreviation: `--hel=x` gives "unknown option --hel" today, because "--hel" is not equal to "--help", and it becomes "--help takes no value". `--help=x` keeps exactly the message it has now. `--jobs=4 -xz` becomes "unknown option -x".

When optopt is 0, the rejected argument is a long one and `refused` is right. There are two situations to separate. A shortened name that several options begin with is ambiguous, so I list the candidates in table order: `--r` gives "ambiguous option --r (--rate, --report)" instead of "unknown option --r". If only one name began with the text, getopt_long would have accepted it, so a list needs at least two.

Otherwise the name is probably a slip, and I look for the nearest one. I count a letter left out, added or replaced as one slip, and also two swapped neighbours, since swapping is a common typing error and would otherwise cost two. `--ouput out` gives "unknown option --ouput" today; the new text is "unknown option --ouput: did you mean --output?".

A suggestion that is far off is worse than none, so the count is limited to a third of the typed length, and to one for short names. For the five letters of "ouput" that allows one slip, which is just enough. A made-up word with no near neighbour keeps the plain "unknown option" text. Equal counts go to the name that comes first in the table, which makes the result predictable. I compare in lower case, so `--OUTPUT` also leads to `--output`.

The single-dash habit needs different handling, because such an argument is often not rejected as unknown at all. `-jobs 4` reaches the switch as -j with the value "obs", and the refusal comes from that case's value check, as "-j takes a whole number from 1 to 64, not 'obs'". Adding a suggestion in every such case would repeat the same expression many times. Since these refusals all return through fail, I keep a `hint` string that fail appends, and I set it once per pass, before the switch.

The hint is filled only when the pass produced a short option and its last argument is exactly one dash followed by a known long name, with any "=value" ignored. The `-jobs 4` message then ends in ": did you mean --jobs?". It is cleared at the top of every pass, including the final one where getopt_long returns -1, so the checks after the loop see an empty hint and keep their wording.

I considered refusing every one-dash long name outright, and decided against it. `-output` is a valid way to name the folder "utput" today, and a script may depend on something of that kind. The hint therefore never causes a refusal; it only lengthens one that was going to happen anyway.

An unknown letter needs slightly more care, because the word it belongs to is argv[optind] while the group is unfinished. `-name x` fails at 'n' with optind still on `-name`, so that is the word to compare. After a lone `-x`, though, optind has moved on and argv[optind] is an unrelated argument. I detect that from `refused` being a one-dash group that ends in the rejected letter, and then make no suggestion. Thus `-x -name` does not blame `--name`.

The digit check stays first, so `--trim -60` still gets its explanation about '='. A bare `--=x` leaves nothing to match, and I treat the empty stem as no candidates, so it does not list the whole table. The reason remains a single line in each case, which matters because option mode passes it to its usage message as it stands. The exit status is still kStatusUsage.

Tests should pin the `--jobs=4 -xz` message, `--hel=x`, an ambiguous `--r`, a one-letter slip, a swap such as `--jbos`, and a word with no suggestion. They should also cover `-jobs 4`, `-name x`, and `-x -name` without a hint. One more should check that `-output` with an input still parses. Any existing test that compares a complete refusal for a near miss would have to be checked, though I expect such tests to use names far from real ones.

@@ -5,12 +5,14 @@
  * been given. After the loop it checks how options combine: the protracker note and clock, the
  * filter order, the inputs against --output, and whether resampling is available. resolveOutput
  * then settles the format and signedness. --target must come before any option that changes a
- * field it sets, and only one --target is taken.
+ * field it sets, and only one --target is taken. A refused option's message names the long option
+ * that was probably meant, where one is close.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -61,7 +63,8 @@
 // The leading ':' makes a missing value a ':' of its own.
 constexpr const char* kShortOptions = ":o:j:r:c:m:R:f:t:hV";
 // Each entry maps a long name to its short letter or LongOnly code. getopt_long needs the final
-// all-null entry to find the end, and the scan in the default branch skips it by its null name.
+// all-null entry to find the end, and the scans that word a refusal skip it by its null name. Every
+// letter of kShortOptions has an entry here, which the default branch relies on.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},
@@ -311,6 +314,84 @@
     return equals != nullptr ? std::string(argument, static_cast<std::size_t>(equals - argument)) : argument;
 }
 
+// The long option with that code, "--help" of 'h', or "" for a code of none.
+std::string longNameOf(int code) {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == code) return std::string("--") + known.name;
+    }
+    return "";
+}
+
+// The long options a shortened name could stand for, "--rate, --report" of
+// "r", or "" when fewer than two begin with it.
+std::string optionsBeginning(const std::string& typed) {
+    if (typed.empty()) return "";
+    std::string names;
+    int count = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr || std::strncmp(known.name, typed.c_str(), typed.size()) != 0) continue;
+        names += count > 0 ? ", --" : "--";
+        names += known.name;
+        ++count;
+    }
+    return count > 1 ? names : "";
+}
+
+// The typing slips between two names: a letter left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long option's name nearest to a mistyped one, without its dashes, or
+// "" when none is near.
+std::string nearestOption(const std::string& typed) {
+    // Near is one slip, or a slip in every three letters of a longer name. Of equally near names
+    // the first in the table wins.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) continue;
+        const std::size_t slips = slipsBetween(typed, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
+// The long option's name in an argument that gives it one dash, "rate" of
+// "-rate" or "-rate=8000", or "" for any other argument.
+std::string oneDashName(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '-') return "";
+    const std::string typed = beforeEquals(argument + 1);
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && typed == known.name) return typed;
+    }
+    return "";
+}
+
+// The end of a refusal that suggests the long option `name`; "" for no name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ": did you mean --" + name + "?";
+}
+
 // Lines of at most 79 characters, broken at spaces.
 std::string wrapped(const std::string& text) {
     // Copies the text while tracking where the current line starts and the position of its last
@@ -440,10 +521,13 @@
 #endif
     // getopt prints nothing itself, so every error reaches the user once, in the wording of fail.
     opterr = 0;
+    // What fail adds to a reason: the long option meant by an argument like "-rate", or "". It
+    // belongs to one pass of the loop below and is empty after it.
+    std::string hint;
     // Every refusal during parsing returns through here, so its exit status is always
     // kStatusUsage.
     auto fail = [&](const std::string& reason) {
-        *error = reason;
+        *error = reason + hint;
         return static_cast<int>(kStatusUsage);
     };
     // The fields given so far, and the option that gave each first.
@@ -466,13 +550,18 @@
         // pass. A long option's message name is taken from the table, so a typed unambiguous
         // prefix such as "--rat" shows as "--rate".
         int longIndex = -1;
+        hint.clear();
         const int letter = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
         if (letter == -1) break;
         // The option as the user wrote it, for a message: "--rate" or "-r".
         const std::string name = longIndex >= 0 ? std::string("--") + kLongOptions[longIndex].name
                                                 : std::string("-") + static_cast<char>(letter);
-        // What getopt_long refused is the argument it has just passed.
+        // The argument getopt_long has just passed: a refused long option, or a short option's
+        // value. Within a group of short letters it is still the argument before the group.
         const char* refused = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+        // "-rate 8000" arrives as -r with the value "ate". Only if that value is refused does the
+        // hint show.
+        if (longIndex < 0 && letter != '?') hint = didYouMean(oneDashName(refused));
         switch (letter) {
             case 'o':
                 // "--output=" yields an empty optarg, which would name no folder.
@@ -669,25 +758,34 @@
             case ':':
                 if (std::strncmp(refused, "--", 2) == 0) return fail(beforeEquals(refused) + " needs a value");
                 return fail(std::string("-") + static_cast<char>(optopt) + " needs a value");
-            // getopt_long returns '?' both for an unknown option and for a value given to an
-            // option that takes none. The long-name scan separates "--help=x", which yields
-            // "--help takes no value", from a name that matches no option.
-            default:
+            // getopt_long returns '?' for an unknown option, for a shortened name that fits
+            // several, and for a value given to an option that takes none. optopt tells them
+            // apart: the option's own code for the needless value ("--help=x"), the letter for an
+            // unknown short option, and 0 for a long name that is unknown or ambiguous.
+            default: {
                 // "--trim -60": an optional value must be joined with '=',
                 // and getopt takes "-60" for options of its own.
                 if (optopt >= '0' && optopt <= '9') {
                     return fail(std::string("unknown option -") + static_cast<char>(optopt) +
                                 ": --normalize and --trim take their value after '=' (--trim=-60)");
                 }
-                if (optopt != 0 && std::strncmp(refused, "--", 2) != 0) {
-                    return fail(std::string("unknown option -") + static_cast<char>(optopt));
-                }
-                for (const option& known : kLongOptions) {
-                    if (known.name != nullptr && beforeEquals(refused) == std::string("--") + known.name) {
-                        return fail(beforeEquals(refused) + " takes no value");
-                    }
-                }
-                return fail("unknown option " + beforeEquals(refused));
+                const std::string valued = longNameOf(optopt);
+                if (!valued.empty()) return fail(valued + " takes no value");
+                if (optopt != 0) {
+                    // optind stays at a group until its last letter is read, so "-name" refused at
+                    // 'n' is argv[optind]. Once the group is passed, that is another argument.
+                    const char unknown = static_cast<char>(optopt);
+                    const bool passed =
+                        refused[0] == '-' && refused[1] != '-' && refused[std::strlen(refused) - 1] == unknown;
+                    const std::string meant = passed || optind >= argc ? "" : oneDashName(argv[optind]);
+                    return fail(std::string("unknown option -") + unknown + didYouMean(meant));
+                }
+                const std::string typed = beforeEquals(refused);
+                const std::string stem = typed.size() > 2 ? typed.substr(2) : "";
+                const std::string several = optionsBeginning(stem);
+                if (!several.empty()) return fail("ambiguous option " + typed + " (" + several + ")");
+                return fail("unknown option " + typed + didYouMean(nearestOption(lowerCase(stem))));
+            }
         }
     }
     // These need no input, so they return before the input checks.
